When the stored 分解パターン is not one of the three options, the BX and BY dialog leaves the panels, places boxes and pictures of all three patterns showing together, which looks like a valid but contradictory setting. Show none of them until the user picks an option.

showPattern is the function that makes one pattern's panel, places box and picture visible and hides the rest. For a pattern below 0 or above 2 it returns before either loop runs, so nothing gets hidden. That is harmless if a valid pattern has been applied already. It is wrong on the first call, when the widgets still have their default visibility. The dialog probably makes that first call with the pattern from the loaded row. Whether the loading code already limits that value to 0 to 2 still has to be checked, but the range check here shows that the function does not rely on it.

Take a stored pattern of 3 with m_welds true. At present the function returns at once, and the three panels, the three places boxes and every picture in m_images stay visible. With the new behaviour, i == pattern is false for each i from 0 to 2, so all panels and boxes are hidden, and no picture matches either. A valid value is unaffected: pattern 1 without welds shows panel 1, box 1 and image 4 both before and after.

Dropping the early return alone is not enough, because the picture index is calculated from the pattern. Pattern 3 with welds would select image 3, and pattern -1 without welds would give -1 + 3 and select image 2, each of which belongs to a real pattern. The index therefore has to stay at -1 unless the pattern is one of the three. I also considered falling back to pattern 0, but that would present a choice nobody made, and if its button were checked as well, closing the dialog would probably write it over the stored value. Hiding everything leaves the option buttons available, and a click on one of them runs showPattern with a valid id and brings up the right widgets.

The comment beside the connect call says that showPattern ignores ids outside the range, which stops being true, so it has to change too. A test should open a BX or BY dialog with stored patterns 3 and -1, with and without welds, and expect every panel, places box and picture to be hidden. It should then click an option and expect exactly that pattern's panel, box and picture.

@@ -126,8 +126,8 @@
             frame, v, QStringLiteral("Option2"),
             {QStringLiteral("鋼板に分解"), QStringLiteral("形鋼に分解"), QStringLiteral("形鋼と鋼板に分解")});
         leftSide->addWidget(frame);
-        // Clicking an option switches the visible panel, places box and picture at once;
-        // showPattern ignores ids outside 0–2.
+        // Clicking an option switches the visible panel, places box and picture at once; for a
+        // pattern outside 0–2 showPattern hides them all.
         connect(m_pattern, &QButtonGroup::idClicked, this, &BunkaiDialog::showPattern);
     }
     leftSide->addStretch();
@@ -321,16 +321,18 @@
 
 void BunkaiDialog::showPattern(int pattern)
 {
-    // Guards against ids outside the three options, such as -1.
-    if (pattern < 0 || pattern > 2) {
-        return;
-    }
+    // A pattern outside the three options, such as -1, matches no panel and no places box, so all
+    // of them are hidden until an option is clicked.
     for (int i = 0; i < 3; ++i) {
         m_panels[i]->setVisible(i == pattern);
         m_places[i]->setVisible(i == pattern);
     }
-    // For example, pattern 1 shows image 1 with welds and image 4 without.
-    const int shown = m_welds ? pattern : pattern + 3;
+    // For example, pattern 1 shows image 1 with welds and image 4 without. Any other pattern than
+    // 0–2 shows no image; the sum alone would turn -1 without welds into image 2.
+    int shown = -1;
+    if (pattern >= 0 && pattern <= 2) {
+        shown = m_welds ? pattern : pattern + 3;
+    }
     for (int i = 0; i < m_images.size(); ++i) {
         m_images[i]->setVisible(i == shown);
     }
